The placement of operands and parameters in parameter memory can go wrong without an error. A block moved to the next page can end past the last byte, 8191, because the limit is tested at the position before the move. A ladder dispatcher's values are not tested against the limit at all. For some block types, the page fit is also computed from operand types other than the ones used for allocation. Placement must count the bytes really taken and stop with the existing capacity error when they do not fit. Programs that fit, with matching operand types, must keep their identifiers.

Operands and parameters share one memory, and `m_params` is the running position in it. `AlignerPage` runs once per block, except for a ladder dispatcher. It adds up the sizes of the values to place and moves the counter to the next page when they would cross a page boundary. `AllouerOperande` and `AllouerParam` then take identifiers from the counter and advance it by each value's size. The comment above `AlignerPage` says that the allocators have no check of their own, so its capacity test is the only protection.

That test is made too early. It compares `s + total - 1` with 8192, where `s` is the counter before any move. Only afterwards may the counter become `debutPage + p`. Nothing checks that the block still fits from this new start.

Take a page size of 256, a counter of 7930 and a block total of 260. At present the last byte is computed as 8189, so the test passes. The page starts at 7680 and the block crosses its end, so the counter moves to 7936. The block then ends at 8195, four bytes past the last valid position, and the function returns `PROGBUILD_OK`. With the limit tested after the move, 7936 plus 260 is 8196, which exceeds 8192, and the result is `PROGBUILD_ERR_CAPACITE`.

With 256-byte pages this needs a block larger than a page, because 8192 is a multiple of 256 and a smaller block that moves to a valid page always fits there. A page size that does not divide 8192 can also fail with a small block. With pages of 300, a counter of 8090 and a total of 95 give a last byte of 8184 before the move, but the block starts at 8100 afterwards and ends at 8194.

The second gap is the ladder dispatcher. `Balayage1` skips `AlignerPage` for `TYPE_LD_DISPATCHEUR`, so the capacity test never runs for its values, while the allocators advance the counter for them as usual. With the counter at 8190, a dispatcher parameter of size 4 gets identifier 8190, occupies bytes up to 8193 and leaves the counter at 8194. A later block with something to place would be refused, but if the dispatcher is the last one to use this memory, nothing in these functions notices.

I do not want to solve this by sending the dispatcher through `AlignerPage`. That would start aligning it to pages and could change the identifiers of ladder programs that are correct today. The dispatcher needs the limit, not the alignment, so the limit belongs where the position is taken. A small helper, `ReserverParam`, tests the counter plus the value's size, then sets the class and identifier and advances the counter. Both allocators use it, which also replaces the three lines that they duplicate.

The check inside the allocators does not make the one in `AlignerPage` redundant. `AlignerPage` knows the whole total, so it can refuse a block before any of its operands or parameters receives an identifier. The helper is what stops a dispatcher, and it guards against any later mismatch between the total and the allocation. Both use one constant, `CAPACITE_PARAMS`, so the two limits cannot drift apart.

The third problem is in how the total is computed. For modifiers and for the other types with `propres` set, the operand codes come from `b.operandes[i].typeDonnee`. `AllouerOperande` takes the type from the definition for every block. If the two differ, the total is not the number of bytes allocated. Suppose that the counter is 254 with 256-byte pages, the block says code 7 (one byte) and the definition says code 9 (four bytes). Today the total is 1 and the counter stays, but the operand then occupies 254 to 257 and crosses the boundary. With the definition's code the total is 4, so the counter moves to 256 and the operand stays on one page.

The opposite choice would be to allocate operands by the block's type. I reject it because it would change the type, size and value recorded for the operand, when only the page calculation is wrong. Parameters are different: for `propres` types the block really does decide their number and types, so the list must keep reading them from the block. A modifier's parameter must stay out of the list, because it shares memory that the time switch already has.

One consequence is that an invalid operand code in such a block's own record no longer stops `AlignerPage` when the definition's code is valid. I accept this, because the allocation never uses that code. When the two codes agree, as they probably do in any normally built model, the total is the same as before.

The early exit in `AlignerPage` also tests `uint16_t(s + total) == 0`. Besides an empty block at position 0, this accepts a sum of exactly 65536 as if there were nothing to place. Once both allocators respect the limit, the counter stays at or below 8192, and `total == 0` is the condition that is really meant. Keeping the cast would only preserve a way round the capacity test.

I leave one behaviour alone. A block larger than a page is moved to the next page even when the counter is already on a page start: with pages of 256, a counter of 512 and a total of 300 give 768. This leaves a page unused, but changing it would renumber programs that fit today. The new test takes this move into account, so a block whose final position does not fit is refused.

Callers will see code 84 in cases that used to pass this stage. According to the codes' documentation, such an error leaves the caller's image untouched, whereas a resource conflict of 90 comes with a complete image. That is the right outcome here, since the identifiers concerned lie outside the memory. No new result code is needed, and the type errors from the sizing loop still come before the capacity error.

Tests should pin both sides of the limit. From 8190 with 256-byte pages, a total of 2 must pass and a total of 3 must fail. The 7930 and 260 case must fail, and so must a dispatcher whose value crosses 8191, while one that ends exactly on 8191 must pass. A `propres` block whose operand code differs from its definition's should start on the new page in the 254 example. An ordinary program with several blocks should keep its identifiers.

@@ -19,6 +19,9 @@
 constexpr uint16_t TYPE_LD_HORLOGE = 155;
 constexpr uint16_t TYPE_LD_DISPATCHEUR = 159;
 
+// Size in bytes of the operand and parameter memory: its last valid position is 8191.
+constexpr uint32_t CAPACITE_PARAMS = 8192;
+
 // Both bounds are included. These types borrow their first parameter from a time switch instead of
 // allocating one.
 bool EstModifTimeProg(uint16_t type) { return type >= 350 && type <= 359; }
@@ -49,6 +52,20 @@
 // Bit values advance a counter by one; other values advance theirs by their size.
 bool EstBit(uint32_t code) { return code >= 1 && code <= 3; }
 
+// Places an operand or parameter at the counter and advances the counter by the value's size,
+// which must already be set. A value whose last byte would lie outside the memory is refused, and
+// then neither the counter nor the allocation changes: from 8188 a size of 4 ends at 8191 and
+// passes, from 8190 it is refused.
+int32_t ReserverParam(SAllocation& a, uint16_t& compteur) {
+    const uint32_t fin = uint32_t(compteur) + a.taille;
+    if (fin > CAPACITE_PARAMS)
+        return PROGBUILD_ERR_CAPACITE;
+    a.classe = CLASSE_PARAMETRE;
+    a.identifiant = compteur;
+    compteur = uint16_t(fin);
+    return PROGBUILD_OK;
+}
+
 // Stores the value low byte first: 0x1234 with size 2 gives 0x34, 0x12. The size must already be
 // set, and bytes beyond it are not written.
 void PoserValeur(SAllocation& a, uint32_t valeur) {
@@ -73,8 +90,10 @@
 } // namespace
 
 // Keeps the operands and parameters of one block on the same page, by moving the counter to the
-// next page when they would cross a boundary. It must run before they are allocated, since the
-// allocators advance m_params without any check of their own.
+// next page when they would cross a boundary. A block larger than a page cannot be kept whole; it
+// starts on the page after the counter's. It must run before they are allocated, with the types
+// the allocators will use: they check the capacity value by value, but know nothing of pages. The
+// counter moves only if the whole block fits from its final position.
 int32_t Compilateur::AlignerPage(const std::vector<uint32_t>& codes) {
     uint32_t total = 0;
     for (uint32_t code : codes) {
@@ -83,22 +102,24 @@
             return rc;
         total += taille;
     }
-    const uint32_t s = m_params;
     // Nothing to place: the counter stays, even on a page boundary.
-    if (total == 0 || uint16_t(s + total) == 0)
+    if (total == 0)
         return PROGBUILD_OK;
-    // The last byte must stay below 8192: from 8190, a total of 2 ends at 8191 and passes, 3 is
-    // refused.
-    if (s + total - 1 >= 8192)
-        return PROGBUILD_ERR_CAPACITE;
+    uint32_t debut = m_params;
     const uint32_t p = m_taillePage;
     // Integer division rounds down to the page start: with pages of 256, counter 700 gives 512.
     // The page size must not be zero.
-    const uint32_t debutPage = p * (s / p);
+    const uint32_t debutPage = p * (debut / p);
     // With pages of 256 and counter 250, a total of 6 ends at 255 and stays, while 10 would end at
-    // 259 and moves the counter to 256.
-    if (s + total - 1 - debutPage >= p)
-        m_params = uint16_t(debutPage + p);
+    // 259 and moves the start to 256.
+    if (debut + total - 1 - debutPage >= p)
+        debut = debutPage + p;
+    // Tested after the move, which can push the end out of the memory: with pages of 256, a total
+    // of 260 at 7930 would end at 8189, but it starts at 7936 and would end at 8195. Without a
+    // move, from 8190, a total of 2 ends at 8191 and passes, 3 is refused.
+    if (debut + total > CAPACITE_PARAMS)
+        return PROGBUILD_ERR_CAPACITE;
+    m_params = uint16_t(debut);
     return PROGBUILD_OK;
 }
 
@@ -172,9 +193,8 @@
     a.typeDonnee = d.typeDonnee;
     if (int32_t rc = TailleParam(a.typeDonnee, a.taille))
         return rc;
-    a.classe = CLASSE_PARAMETRE;
-    a.identifiant = m_params;
-    m_params = uint16_t(m_params + a.taille);
+    if (int32_t rc = ReserverParam(a, m_params))
+        return rc;
     auto* lien = static_cast<SLienOperande*>(b.operandes[i].lien);
     // The definition decides whether there is a value at all: if it has none, the link's value is
     // ignored. Otherwise the link's value replaces the default.
@@ -195,9 +215,8 @@
     a.typeDonnee = code;
     if (int32_t rc = TailleParam(code, a.taille))
         return rc;
-    a.classe = CLASSE_PARAMETRE;
-    a.identifiant = m_params;
-    m_params = uint16_t(m_params + a.taille);
+    if (int32_t rc = ReserverParam(a, m_params))
+        return rc;
     if (sansValeur)
         a.sansValeur = 1;
     else
@@ -294,28 +313,25 @@
         if (int32_t rc = AllouerSortie(w, b, def, i))
             return rc;
 
-    // Collects the types whose sizes must fit together on a page. A modifier lists only its
-    // operands, since its parameter uses memory the time switch already has.
-    std::vector<uint32_t> codes;
-    if (EstModifTimeProg(type)) {
-        for (int i = 0; i < w.nbOperandes; ++i)
-            codes.push_back(b.operandes[i].typeDonnee);
-    } else if (propres) {
-        if (type != TYPE_LD_DISPATCHEUR) {
-            for (int i = 0; i < w.nbOperandes; ++i)
-                codes.push_back(b.operandes[i].typeDonnee);
-            for (int i = 0; i < w.nbParams; ++i)
-                codes.push_back(b.params[i].typeDonnee);
-        }
-    } else {
+    // Collects the types whose sizes must fit together on a page. They have to be the types the
+    // allocators use below, or the total would differ from the bytes really taken: operands always
+    // follow the definition, parameters follow the block when propres is set. A dispatcher is not
+    // kept on one page; its values are only held within the capacity, by ReserverParam.
+    if (type != TYPE_LD_DISPATCHEUR) {
+        std::vector<uint32_t> codes;
         for (int i = 0; i < w.nbOperandes; ++i)
             codes.push_back(def.operandes[i].typeDonnee);
-        for (int i = 0; i < w.nbParams; ++i)
-            codes.push_back(def.params[i].typeDonnee);
-    }
-    if (type != TYPE_LD_DISPATCHEUR)
+        // A modifier lists only its operands, since its parameter uses memory the time switch
+        // already has.
+        if (!EstModifTimeProg(type)) {
+            for (int i = 0; i < w.nbParams; ++i) {
+                const uint32_t code = propres ? b.params[i].typeDonnee : def.params[i].typeDonnee;
+                codes.push_back(code);
+            }
+        }
         if (int32_t rc = AlignerPage(codes))
             return rc;
+    }
 
     for (int i = 0; i < w.nbOperandes; ++i)
         if (int32_t rc = AllouerOperande(w, b, def, i))
